When a run is abandoned, a shrink in progress keeps converting its source to 24-bit and averaging it to the end before it stops. Both stages should stop with EAbandoned within about one source row, since a large photo otherwise delays shutdown noticeably. Completed shrinks must keep their bytes.

AbandonRequested exists so that a run stops at once, and the engine's convention is that long loops look at it about once per row. The averaging in Average does not: its two inner loops fetch each row with source.Row(yy) and add it into columnSums or sums without calling ThrowIfAbandoned. The row loop that fills converted has the same gap. A decoder behind source probably checks the flag itself, but a picture held in memory has no reason to, so the request probably waits for the first Pump in the sharpening.

The check belongs on each source row, not on each target row. If 6000 source rows shrink into a single target row, rowRuns[0] is 6000, and a check at the top of the j loop would run once, before all the work. The two inner loops differ only in where they add the row, so I fold them into one loop with a single check and choose the destination inside it. The pass from columnSums into sums stays after the loop, still only when columnsFirst holds and direct does not. I call ThrowIfAbandoned directly rather than hooks.Pump, because pumping here would give callers extra pumpMessages calls during averaging.

Take that 6000-row source and suppose the flag is set while row 10 is being added. Today rows 11 to 5999 are still fetched and summed; with the check, the loop throws before it asks for row 11. In the conversion, a flag set during row 0 of a 4000-row picture lets the other 3999 rows be converted today, whereas the new check stops before row 1. With the flag clear, the same rows are added in the same order, and yy == sy still marks the first row of a run, so the sums do not change.

An abandoned averaging leaves D with rows that hold no averaged pixels yet, so a caller that catches EAbandoned has to discard D. The conversion writes only to converted, so stopping there loses nothing else. A test should use a row source that sets AbandonRequested at a chosen row, expect EAbandoned with no later row requested, and cover both short and very long row runs. It must reset the flag afterwards.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/Abandon.h"
 #include "resample/Kernels.h"
 #include "resample/ShrinkArithmetic.h"
 
@@ -87,14 +88,17 @@
   const bool direct = smallBlocks && columnsFirst;
   for (int j = 0; j < DH; ++j) {
     if (!direct) std::fill(sums.begin(), sums.end(), Sum(0));
-    if (columnsFirst) {
-      for (int yy = sy; yy < sy + rowRuns[j]; ++yy)
-        addToColumnSums(source.Row(yy), columnSums.data(), int(columnSums.size()), yy == sy);
-      if (!direct) AccumulateRow(columnSums.data(), columnRuns.data(), DW, sums.data());
-    } else {
-      for (int yy = sy; yy < sy + rowRuns[j]; ++yy)
-        AccumulateRow(source.Row(yy), columnRuns.data(), DW, sums.data());
+    for (int yy = sy; yy < sy + rowRuns[j]; ++yy) {
+      // Looked at per source row: one target row may take thousands of them.
+      ThrowIfAbandoned();
+      const std::uint8_t* in = source.Row(yy);
+      if (columnsFirst)
+        addToColumnSums(in, columnSums.data(), int(columnSums.size()), yy == sy);
+      else
+        AccumulateRow(in, columnRuns.data(), DW, sums.data());
     }
+    if (columnsFirst && !direct)
+      AccumulateRow(columnSums.data(), columnRuns.data(), DW, sums.data());
     sy += rowRuns[j];
     // Row runs take one or two lengths, so the reciprocals are made rarely.
     if (rowRuns[j] != scalesForRun) {
@@ -130,6 +134,7 @@
   const TBgrPalette colours = BgrPalette(S.Palette());
   const bool device = S.PixelFormat() == TPixelFormat::pfDevice;
   for (int y = 0; y < S.Height(); ++y) {
+    ThrowIfAbandoned();
     const std::uint8_t* in = S.ScanLine(y);
     std::uint8_t* out = converted.ScanLine(y);
     for (int x = 0; x < S.Width(); ++x, out += 3) {
